Some mission sections take a list of words: SOLOENDIFICULTAD and LISTAS in a character's entry, and FACHADAS under FUERA_DE_JUEGO. When the author writes one word without a list around it, the section is silently ignored, so a character meant for one difficulty appears in all of them. ZONA_SECTORES has the opposite fault: it takes a lone word and ignores a list. All four should accept either form. A word in FACHADAS that is not a number should be passed over, instead of counting as facade 0. Sections that are already well formed must load as they do today.

The four sections are read in three functions, and each assumes one shape for its node. FiltraDificultad, LoadListasBicho and the FACHADAS part of LoadFueraDeJuego walk GetNumElementos and GetElemento, so they expect a list. The ZONA_SECTORES part asks the node for GetCadena, so it expects a single word. None of them notices the other shape.

NodoMsb explains why this is silent. Its defaults are 0 for GetNumElementos, null for GetElemento and null for GetCadena, and a node kind overrides only what it supports. A lone word therefore looks like a list with no elements, and a list has, most probably, no text of its own. An author who leaves out the list, or adds one where a word was expected, gets a mission that loads without complaint and behaves differently from what was written.

SOLOENDIFICULTAD is the worst case, because its empty list has a meaning: the entry is kept at any difficulty. Take a lone word that resolves to 1 while the current difficulty is 2. Today the test for zero or fewer elements is true, FiltraDificultad returns false and the entry is kept. The author asked for a restriction and gets none. With the new reading the word counts as one value, 1 differs from 2, and the function returns true, so the entry is left out.

For LISTAS the loop simply runs zero times. A character with the lone code VISI joins no list through this function, which still returns 0 as if all were well. A lone FACHADAS number has the same fate, so the facade keeps its 0x10000 flag. A ZONA_SECTORES list stops at the GetCadena check, and no polygon gets kBloqueado.

I want one answer to the question of what values a section gives, so I put it in two small helpers, CuentaValores and ValorDe. CuentaValores returns the number of elements when there are any, 1 when there are none but the node has a non-empty text, and 0 otherwise, including for a null node. ValorDe returns the element at that index for a list and the node itself for a lone word. An empty list still gives no values, so an empty SOLOENDIFICULTAD keeps its meaning.

The alternative is to make these sections fail the load when the shape is wrong. LoadListasBicho already returns 1 for an element without text, so there is some precedent. But a lone word is not ambiguous: there is only one thing it can mean. Rejecting it would also stop missions that load today, which is a harsh answer to a missing pair of delimiters. Changing NodoMsb so that every word acts as a list of one is worse, because readers elsewhere probably rely on zero elements to recognise a word.

Accepting a lone word in FACHADAS opens a trap. The identifier is read with GetInt, and the conversion gives 0 for a word without digits. A lone word such as NINGUNA is harmless today because the loop never reaches it, but once lone words count it would clear the flag of facade 0. The same trap already exists inside a list, where such a word looks up facade 0. Closing it for both forms is simpler and more honest than treating them differently.

EsNumero does that with std::strtol, whose end pointer stays at the start of the text when nothing could be converted. Leading blanks and a sign are accepted, and 12A still counts as a number, which matches a conversion that stops at the first other byte. A node whose GetCadena is null is left to GetInt as before, because a numeric node may keep its value without a text. The function needs cstdlib, so I include that header.

The zones need slightly more than the helpers. The present code finds one zone index, checks that it lies from 0 to 127, and tests that bit in every polygon of the sector. Running that walk once per listed zone would work, but a polygon that lies in two of the zones would go through SetFlags twice. Those calls pass through the record that saved games keep, and I would have to check that a repeated call leaves no second entry there.

I avoid the question by collecting the zones first. MascaraZonas builds the same four words of 32 bits that a polygon carries, and the walk then happens once, with one SetFlags call at most per polygon for each entry. Zones 5 and 37 in a list give 0x20 in word 0 and 0x20 in word 1, and a polygon in either or both is blocked once. Today that list blocks nothing.

A single zone word gives the same result as now. Zone 37 sets only bit 5 of word 1, which is the bit the present shift tests, and the polygons are visited in the same order by the same running index. A name for which FindZona returns an index outside 0 to 127 is skipped, so one misspelt zone in a list does not cancel the others. When no zone is left, the polygon count is taken as 0 and the walk does not start.

Well-formed lists keep their results elsewhere too. FiltraDificultad still treats an element without text as difficulty 0 and stops at the first match. LoadListasBicho still ignores unknown codes and returns 1 for an element without text. Its separate check for a missing section becomes unnecessary, because CuentaValores gives 0 for null and the function then reaches its final return of 0. No signature changes, so the callers of LoadMision and of these public methods compile as before.

The comments have to follow. The one above FiltraDificultad speaks only of the tag, an empty list and several names, the one above LoadListasBicho does not mention a lone code, and the one above LoadFueraDeJuego lists what is passed over without the words that are not numbers. I update each of them, since they are where the accepted shapes are described.

Tests should pin both shapes side by side. For SOLOENDIFICULTAD, a lone word must keep the entry at its own difficulty and drop it at another, while an empty list keeps it. For LISTAS, a lone code must give the same membership as a list of that code. For FUERA_DE_JUEGO, I would check a lone facade number, a lone word that is no number with a facade 0 present, and a ZONA_SECTORES list that holds one unknown name and two known zones sharing a polygon.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -103,6 +104,44 @@
         return e ? uint32_t(uint8_t(e->GetInt())) : 0u;
     };
     return ((comp(0) & 0xF8u) << 8) | ((comp(1) & 0xFCu) << 3) | (comp(2) >> 3);
+}
+
+// How many values a section of words gives. A lone word, written without a list around it, counts
+// as a list of that one word; an empty list or a null node gives none.
+int32_t CuentaValores(const NodoMsb* n) {
+    if (!n) return 0;
+    if (const int32_t num = n->GetNumElementos(); num > 0) return num;
+    const char* t = n->GetCadena();
+    return t && *t ? 1 : 0;
+}
+
+// Value i of such a section: the list's element, which may be null, or the lone word itself.
+const NodoMsb* ValorDe(const NodoMsb* n, int32_t i) { return n->GetNumElementos() > 0 ? n->GetElemento(i) : n; }
+
+// Whether the value reads as a number. GetInt gives 0 for a word without digits, which would pass
+// for the number 0; a node without a text of its own is left to GetInt.
+bool EsNumero(const NodoMsb* n) {
+    const char* t = n->GetCadena();
+    if (!t) return true;
+    char* fin = nullptr;
+    (void)std::strtol(t, &fin, 10);
+    return fin != t;
+}
+
+// Adds to mascara the zones of the sector that the section names, as the set of 128 bits that a
+// polygon carries: zone 37 is bit 5 of word 1. Unknown names are passed over; false when no zone
+// was found.
+bool MascaraZonas(const Sector& s, const NodoMsb* seccion, uint32_t (&mascara)[4]) {
+    bool alguna = false;
+    for (int32_t i = 0; i < CuentaValores(seccion); i++) {
+        const NodoMsb* e = ValorDe(seccion, i);
+        const char* t = e ? e->GetCadena() : nullptr;
+        const int32_t zona = t ? s.FindZona(t) : -1;
+        if (zona < 0 || zona >= 128) continue;
+        mascara[zona / 32] |= 1u << (zona % 32);
+        alguna = true;
+    }
+    return alguna;
 }
 
 // A nested character's place in its holder: a compartment seats it on its first tick; otherwise
@@ -483,8 +522,9 @@
 }
 
 // Applies the entries that put parts of the map out of play: it blocks floor polygons by zone and
-// clears a flag on listed facades. A null section does nothing, and unknown scenarios, zones or
-// facade numbers are passed over.
+// clears a flag on listed facades. Zones and facades may each be a list or a lone word. A null
+// section does nothing; unknown scenarios, zones or facade numbers, and words in FACHADAS that are
+// not numbers, are passed over.
 void Mundo::LoadFueraDeJuego(const NodoMsb* fuera) {
     for (int32_t i = 0; fuera && i < fuera->GetNumElementos(); i++) {
         const NodoMsb* e = fuera->GetElemento(i);
@@ -494,26 +534,30 @@
         Sector* s = FindSector(esc);
         // Without the managers the polygon part is skipped, but the facades are still handled.
         GestorActivaciones* activaciones = gestoresMapa ? gestoresMapa->activaciones.get() : nullptr;
-        if (const NodoMsb* z = e->FindTag("ZONA_SECTORES"); z && s && z->GetCadena() && activaciones) {
-            // Blocked through the record of flag changes, so that saved games keep them.
-            const int32_t zona = s->FindZona(z->GetCadena());
+        if (const NodoMsb* z = e->FindTag("ZONA_SECTORES"); z && s && activaciones) {
+            uint32_t mascara[4] = {};
             // Both polygon sets of the sector are walked with one running index, which is what
-            // GetPoligonoGlobal takes.
-            const int32_t n = s->GetNumPoligonos1() + s->GetNumPoligonos2();
-            // A polygon's zones are a set of 128 bits, so an index outside 0 to 127, such as the
-            // result for an unknown zone, makes the loop run zero times.
-            for (int32_t k = 0; zona >= 0 && zona < 128 && k < n; k++) {
+            // GetPoligonoGlobal takes. Without a known zone there is nothing to walk.
+            const int32_t n = MascaraZonas(*s, z, mascara) ? s->GetNumPoligonos1() + s->GetNumPoligonos2() : 0;
+            for (int32_t k = 0; k < n; k++) {
                 PoligonoSuelo* p = s->GetPoligonoGlobal(uint32_t(k));
-                // Picks the word, then the bit: zone 37 is bit 5 of word 1.
-                if (p->zonas[zona / 32] >> (zona % 32) & 1u) activaciones->SetFlags(p, PoligonoSuelo::kBloqueado);
+                // All the zones are tested together, so a polygon in several of them is blocked
+                // once.
+                bool dentro = false;
+                for (int w = 0; w < 4 && !dentro; w++) dentro = (p->zonas[w] & mascara[w]) != 0;
+                // Blocked through the record of flag changes, so that saved games keep them.
+                if (dentro) activaciones->SetFlags(p, PoligonoSuelo::kBloqueado);
             }
         }
         // Facades are found by number alone, so this part works even when ESC names no known
         // sector.
-        if (const NodoMsb* f = e->FindTag("FACHADAS"))
-            for (int32_t k = 0; k < f->GetNumElementos(); k++)
-                if (const NodoMsb* id = f->GetElemento(k))
-                    if (DescFachada* d = FindDescFachada(id->GetInt())) d->flags &= ~0x10000u;
+        const NodoMsb* f = e->FindTag("FACHADAS");
+        for (int32_t k = 0; k < CuentaValores(f); k++) {
+            const NodoMsb* id = ValorDe(f, k);
+            // A word that is not a number would otherwise be taken for facade 0.
+            if (!id || !EsNumero(id)) continue;
+            if (DescFachada* d = FindDescFachada(id->GetInt())) d->flags &= ~0x10000u;
+        }
     }
 }
 
@@ -599,13 +643,14 @@
 
 // Returns true when the entry must be left out. An entry without the tag, or with an empty list,
 // is kept at any difficulty. With names that resolve to 1 and 2 and a current difficulty of 2, the
-// second matches and the entry is kept.
+// second matches and the entry is kept. A lone name restricts the entry like a list of one.
 bool Mundo::FiltraDificultad(const NodoMsb* entrada) {
     const NodoMsb* l = entrada ? entrada->FindTag("SOLOENDIFICULTAD") : nullptr;
-    if (!l || l->GetNumElementos() <= 0) return false;
+    const int32_t num = CuentaValores(l);
+    if (num <= 0) return false;
     const int32_t actual = ParserMsb::GetDificultad();
-    for (int32_t i = 0; i < l->GetNumElementos(); i++) {
-        const NodoMsb* e = l->GetElemento(i);
+    for (int32_t i = 0; i < num; i++) {
+        const NodoMsb* e = ValorDe(l, i);
         const char* t = e ? e->GetCadena() : nullptr;
         // An element without text counts as difficulty 0.
         if ((t ? GetDificultadNombre(t) : 0) == actual) return false;
@@ -613,13 +658,12 @@
     return true;
 }
 
-// Adds the character to the lists its entry names. A missing section is fine and an unknown code
-// is ignored, but an element without text fails.
+// Adds the character to the lists its entry names, in a list of codes or as one lone code. A
+// missing section is fine and an unknown code is ignored, but an element without text fails.
 int Mundo::LoadListasBicho(const NodoMsb* entrada, Bicho* b) {
     const NodoMsb* l = entrada ? entrada->FindTag("LISTAS") : nullptr;
-    if (!l) return 0;
-    for (int32_t i = 0; i < l->GetNumElementos(); i++) {
-        const NodoMsb* e = l->GetElemento(i);
+    for (int32_t i = 0; i < CuentaValores(l); i++) {
+        const NodoMsb* e = ValorDe(l, i);
         const char* t = e ? e->GetCadena() : nullptr;
         if (!t) return 1;
         for (const CodigoLista& c : kCodigosListas)
